When realpath meets a symbolic link, the components already resolved here are thrown away and the Python function starts again from the beginning of the name. Each directory before the link is therefore passed to os.lstat twice, and links are a main reason to ask for a real path at all. Please keep the part resolved before the first link and have only the remainder, from that link on, resolved by posixpath's own code. Results must stay the same, link loops included, and an OSError or ValueError must still come from realpath itself with its usual traceback.

join_real_path walks the name one component at a time, joins each one that is not empty, "." or ".." onto path and calls os.lstat on newpath. When S_ISLNK says the component is a link, it throws Abandon. The caller of resolve_here then gets an empty Ref and goes on to call the Python function. The answer is correct, but everything learnt about the earlier components is lost, and the function walks them again.

Take "/a/b/link/c", where /a and /a/b are directories and link points to "d". Today the native loop calls lstat on "/a", "/a/b" and "/a/b/link", then gives up, and realpath repeats those three calls before it gets any further. With the change, the loop stops at the link with path equal to "/a/b" and hands over "link/c". Only "/a/b/link" is examined a second time. The result is "/a/b/d/c" in both cases, provided d and c are not links themselves.

The handover works because of the state the loop is in at that moment. _joinrealpath takes path, rest, strict and seen. Before the first link, seen should still be empty, since it only records links, and strict is False. Calling the helper with the path so far, the name from the link on, Py_False and a new dict therefore resumes the walk where it stopped. The check for an absolute rest at the start of _joinrealpath cannot trigger by mistake, because the remainder begins with a non-empty component and not with a slash. A relative name whose first component is a link passes an empty path, which is what realpath itself would pass.

I considered following the links natively. That would mean reimplementing loop detection, the cache of resolved links and the recursion, all of which must match the Python code exactly. Delegating the remainder keeps a single definition of link handling, and the function I call is already in the proof as helpers[kJoinRealpath]. The cost is one call into the interpreter, which the present fallback already pays.

Errors need care. If the helper raises OSError, ValueError or RecursionError, I throw Abandon so that realpath runs from the start and raises with its own frames in the traceback. An example is a NUL in a component after the link, for which os.lstat raises ValueError. Anything else, such as KeyboardInterrupt from a signal handler, has to propagate, because clearing it would lose it. The traceback of such an error has no realpath frame, and the header comment has to say so. The helper also runs one Python frame shallower than under realpath, so an extremely long chain of links could succeed right at the recursion limit where it fails today. I accept that.

The helper lets go of the GIL, so the proof has to be checked again afterwards, as is done after lstat. If it no longer holds, the result is dropped and the function is called. This is safe because the helper only reads the file system and the dict it fills is ours. I also check that the result is a pair whose first item is an exact str, since absolute_path relies on that. The second item can be ignored: realpath passes the path to abspath whether or not a loop was found.

os.readlink now matters to the proof as well. If someone has replaced it, a retry after an error would call the replacement twice, which a caller could notice. I therefore require it to be the builtin of posix, as lstat and getcwd already are. With a replaced os.readlink the proof fails for both realpath and abspath, and the Python functions are simply called, so the results do not change.

Tests should compare against posixpath.realpath for a link in first, middle and last position, an absolute and a relative target, a ".." after a link, a link to a link, a dangling link and a two-link loop followed by more components. They should also cover a relative name that starts with a link, a NUL after a link with its traceback, and a replaced os.readlink that counts its calls.

@@ -28,15 +28,17 @@
 //   - no trace or profile function or frame-evaluation hook is set, and the frames would be
 //     well within the recursion limit (bodies::plain_thread_state);
 //   - what the bodies read from their globals and builtins is the interpreter's own: os.fspath,
-//     lstat and getcwd the builtins of posix, stat.S_ISLNK the builtin of _stat, _path_normpath
-//     the builtin of posix, isinstance and len the builtins, bytes and map the classes, OSError
-//     the class; and st_mode is the stat result's own member.
-// The rest of the path, from a symbolic link on, is the function's: it is called instead, from
-// the start. So it is where os.lstat or os.getcwd fails other than as the body expects (a
-// ValueError for a NUL in the name), or where what the bodies read has changed after a call that
-// lets go of the GIL: up to there the body only read. One difference remains: an error that is
-// neither (a MemoryError, an exception from a signal handler) has no posixpath frame in its
-// traceback.
+//     lstat, readlink and getcwd the builtins of posix, stat.S_ISLNK the builtin of _stat,
+//     _path_normpath the builtin of posix, isinstance and len the builtins, bytes and map the
+//     classes, OSError the class; and st_mode is the stat result's own member.
+// The rest of the path, from a symbolic link on, is _joinrealpath's: it is called with the path
+// so far, the name from the link on and an empty `seen`, the state its own loop would have
+// there, and the path it gives goes on to abspath's body here.
+// Where os.lstat, os.getcwd or that call fails other than as the body expects (a ValueError for
+// a NUL in the name), or where what the bodies read has changed after a call that lets go of
+// the GIL, the function is called instead, from the start: up to there the body only read. One
+// difference remains: any other error (a MemoryError, an exception from a signal handler) has
+// no frame of realpath or abspath in its traceback.
 #include "posix.hpp"
 
 #include <structmember.h>
@@ -117,7 +119,7 @@
 // What was learnt, held so that no address is reused while it is remembered.
 struct Known {
     bodies::Memo entry[kEntries], helper[kHelpers];
-    Ref fspath, lstat, getcwd, s_islnk, path_normpath, isinstance, len;
+    Ref fspath, lstat, readlink, getcwd, s_islnk, path_normpath, isinstance, len;
 };
 Known* known = new Known();  // for the process, as the interned names
 
@@ -169,6 +171,7 @@
     constexpr int kFast = METH_FASTCALL | METH_KEYWORDS;
     if (!bodies::is_builtin(rt::namespace_get(os, "fspath"_id), known->fspath, "fspath", kFast, {"posix"}) ||
         !bodies::is_builtin(found.lstat, known->lstat, "lstat", kFast, {"posix"}) ||
+        !bodies::is_builtin(rt::namespace_get(os, "readlink"_id), known->readlink, "readlink", kFast, {"posix"}) ||
         !bodies::is_builtin(found.getcwd, known->getcwd, "getcwd", METH_NOARGS, {"posix"}) ||
         !bodies::is_builtin(found.path_normpath, known->path_normpath, "_path_normpath", kFast, {"posix"}) ||
         !bodies::is_builtin(found.global("isinstance"_id), known->isinstance, "isinstance", METH_FASTCALL, {"builtins"}) ||
@@ -218,7 +221,29 @@
 // Whether the proof still holds after a call that let go of the GIL; else the function is called.
 struct Abandon {};
 
-// _joinrealpath("", filename, False, {}) up to the first symbolic link
+// _joinrealpath(path, rest, False, {})[0], by the function itself: `rest` starts at the first
+// symbolic link, `path` is what comes before it, resolved
+Ref join_from_link(PyFunctionObject* f, const Proof& proof, PyObject* path, PyObject* rest) {
+    // (the proof held just now, so the globals still hold the helper)
+    Ref helper = Ref::borrow(reinterpret_cast<PyObject*>(proof.helpers[kJoinRealpath]));
+    Ref seen = rt::check(PyDict_New());
+    PyObject* args[] = {path, rest, Py_False, seen.get()};
+    Ref result = Ref::steal(PyObject_Vectorcall(helper, args, 4, nullptr));
+    if (!result) {
+        if (PyErr_ExceptionMatches(PyExc_OSError) || PyErr_ExceptionMatches(PyExc_ValueError) ||
+            PyErr_ExceptionMatches(PyExc_RecursionError))
+            throw Abandon();  // raised by realpath itself
+        throw rt::PyError();
+    }
+    if (!proof.holds(f)) throw Abandon();
+    PyObject* pair = result.get();  // path, ok
+    if (!PyTuple_CheckExact(pair) || PyTuple_GET_SIZE(pair) != 2) throw Abandon();
+    PyObject* joined = PyTuple_GET_ITEM(pair, 0);
+    if (!PyUnicode_CheckExact(joined)) throw Abandon();
+    return Ref::borrow(joined);
+}
+
+// _joinrealpath("", filename, False, {})[0]: run here up to the first symbolic link
 Ref join_real_path(PyFunctionObject* f, const Proof& proof, PyObject* filename) {
     Py_ssize_t n = PyUnicode_GET_LENGTH(filename), at = 0;
     Ref path = slice(filename, 0, 0);
@@ -256,7 +281,8 @@
             PyMemberDef* st_mode = st_mode_member(st);
             if (!st_mode) throw Abandon();
             Ref mode = rt::check(PyMember_GetOne(reinterpret_cast<const char*>(st.get()), st_mode));
-            if (rt::truth(Ref(rt::check(bodies::call_builtin(proof.s_islnk, mode))))) throw Abandon();
+            if (rt::truth(Ref(rt::check(bodies::call_builtin(proof.s_islnk, mode)))))
+                return join_from_link(f, proof, path, Ref(slice(filename, from, n)));
         }
         path = std::move(newpath);
     }
